The limiter and log-line cases clip a factor only on the high side, and only one well past its bound. Cover clipping on the low side, the first blue DN outside each bound, and a low factor with the limiter off, so a one-sided or loosened limit fails.

The table drives the limiter with a required path radiance of DN / 16 against a model value of 10. With the limiter on, DN 176 and DN 144 land exactly on 1.1 and 0.9 and pass unclipped, and DN 192 gives 1.2, which is clipped to 1.1. Nothing in this table goes below 0.9, and the only clipped value lies far above its bound. A limiter that handled the low side wrongly, or that let factors up to 1.15 through, would satisfy these rows.

More rows in the same table are enough, because each row already carries the DN, the limiter switch, the expected factor, the log lines and the clipping flag. A separate test would repeat that setup. DN 177 and DN 143 are the nearest integers outside the two bounds, so together with the existing rows on the bounds they fix both limits to within one DN. DN 128 goes well below the low bound, mirroring DN 192, and appears with the limiter on and off.

With the limiter on, DN 143 requires 8.9375, so the computed factor is 0.89375. The new row expects that value in the first log line, 0.9 in the second, and the clipping flag set. DN 177 requires 11.0625 and gives 1.10625, which ends at 1.1. DN 128 requires 8 and gives 0.8, which ends at 0.9 with the limiter on. With the limiter off, 0.8 stays as it is and only the rescaled line is expected. The present table has no row for any of these three DNs.

The required radiances are exact in binary, and the logged factors are short decimals like the 1.00625 already expected, so I foresee no formatting trouble. The low side should raise the same flag as the high side, since the limiter is probably a symmetric 10 % band. The comment above the table lists the traced DNs, so it has to explain the new ones too.

@@ -191,6 +191,9 @@
     // the limiter on, 1.1 and 0.9 sit on the bounds and pass unclipped, and 1.2 is clipped to 1.1
     // with a timestamp; each of these logs a computed-factor line first. With the limiter off the
     // raw ratio is kept and only the rescaled line appears.
+    // DN 177 and 143 are the first DNs outside the bounds: 11.0625 and 8.9375 give 1.10625 and
+    // 0.89375, clipped to 1.1 and 0.9. DN 128 gives 8, far below the lower bound: 0.8 is clipped
+    // to 0.9 with the limiter on and kept with it off.
     const Case cases[] = {
         {176, 1, 1.1,
          {"Computed path radiance for blue band rescaling factor: 1.1", "path radiance for blue band rescaled from 1.0 to: 1.1"},
@@ -201,6 +204,16 @@
         {144, 1, 0.9,
          {"Computed path radiance for blue band rescaling factor: 0.9", "path radiance for blue band rescaled from 1.0 to: 0.9"},
          false},
+        {177, 1, 1.1,
+         {"Computed path radiance for blue band rescaling factor: 1.10625", "path radiance for blue band rescaled from 1.0 to: 1.1"},
+         true},
+        {143, 1, 0.9,
+         {"Computed path radiance for blue band rescaling factor: 0.89375", "path radiance for blue band rescaled from 1.0 to: 0.9"},
+         true},
+        {128, 1, 0.9,
+         {"Computed path radiance for blue band rescaling factor: 0.8", "path radiance for blue band rescaled from 1.0 to: 0.9"},
+         true},
+        {128, 0, 0.8, {"path radiance for blue band rescaled from 1.0 to: 0.8"}, false},
         {192, 0, 1.2, {"path radiance for blue band rescaled from 1.0 to: 1.2"}, false},
         {170, 0, 1.0625, {"path radiance for blue band rescaled from 1.0 to: 1.0625"}, false},
         {161, 0, 1.00625, {"path radiance for blue band rescaled from 1.0 to: 1.00625"}, false},
